When the test of operations without a target fails, or the checks that SaveUndo stays silent under a zero or negative undo limit or with no image, the failure says only that the event log is not empty. It should say which call broke the silence and show the events that were heard, so the fault can be located from the test output alone. Everything checked today must stay checked.

WithoutATargetNothingHappens makes eleven calls in a row, from ImageResize to SaveUndo, and only then checks that log_.Entries is empty and that UndoCount() is 0. The closing checks of UndoRequestsAreHeardEvenWhenNothingIsPushed have the same shape: SaveUndo under a limit of 0, SaveUndo under -2 and SaveUndo without an image share one EXPECT_TRUE on log.Entries.empty(). If such a check fails, googletest prints the expression and the fact that it was false. The events themselves are in the log, but they never reach the output, and nothing says which call fired them.

Suppose ConvertToGray forgot to stop without a target and reached DoFinishWork, which reports progress 100 and then finish. Today the output says that log_.Entries.empty() is false, and I would have to step through eleven calls to find the culprit. With a check per call, the failure carries the trace ConvertToGray and prints the vector holding "progress 100" and "finish" against an empty one. Likewise, if a limit of -2 stopped acting as 0, SaveUndo(pvuSelection) would log "undo 2", and the message would show that entry together with the text naming the limit of -2.

For the eleven calls I use a table of names and lambdas with SCOPED_TRACE, because the calls differ only in what they run and the trace then covers both the event check and the undo count. Repeating a check with its own message after every call would also work, but it would bury the calls among near-identical lines. The three SaveUndo situations each need different setup between them, so there a streamed message per check is simpler than a table. In both places I compare with an empty Strings through EXPECT_EQ instead of asking empty(), since that is what makes googletest print the contents.

Clearing the log between calls keeps one stray event from failing every later call as well, but it must not lose coverage. The present check in the first test also catches an event fired by SetAttachedPictavo(nullptr) or AttachBitmap(nullptr), so I check the log once right after those two calls, before the loop clears it for the first time. In the second test, the log is cleared only after it has been checked, so events from the detaching calls there still count towards the last check.

The undo count is not reset between calls. If one operation pushed an entry, the later ones would probably report a nonzero count too, but the first failure in the output still names the call responsible, so I leave the stack alone. The arguments and the order of the calls stay the same, and the expectations are the same silence as before, checked at more points. A correct component therefore passes exactly as it does now.

@@ -111,20 +111,32 @@
 TEST_P(PictavoProcEvents, WithoutATargetNothingHappens) {
   proc_.SetAttachedPictavo(nullptr);
   proc_.AttachBitmap(nullptr);
+  EXPECT_EQ(log_.Entries, Strings{}) << "while detaching";
   TPVRGB palette[4];
-  proc_.ImageResize(4, 4, 0, 0, 255);
-  proc_.Resample(4, 4, rfBilinear);
-  proc_.Rotate(90, true, 0, 0);
-  proc_.ConvertToGray();
-  proc_.Fill(TPVRGB{});
-  proc_.Clear();
-  proc_.ConvertTo(4, pvdmOrdered);
-  proc_.ConvertToPalette(4, palette, pvdmOrdered);
-  proc_.Crop(0, 0, 1, 1);
-  proc_.CropToOpaque();
-  proc_.SaveUndo(pvuImage);
-  EXPECT_TRUE(log_.Entries.empty());
-  EXPECT_EQ(proc_.UndoCount(), 0);
+  const struct {
+    const char* name;
+    std::function<void(TPictavoProc&)> run;
+  } calls[] = {
+      {"ImageResize", [](TPictavoProc& p) { p.ImageResize(4, 4, 0, 0, 255); }},
+      {"Resample", [](TPictavoProc& p) { p.Resample(4, 4, rfBilinear); }},
+      {"Rotate", [](TPictavoProc& p) { p.Rotate(90, true, 0, 0); }},
+      {"ConvertToGray", [](TPictavoProc& p) { p.ConvertToGray(); }},
+      {"Fill", [](TPictavoProc& p) { p.Fill(TPVRGB{}); }},
+      {"Clear", [](TPictavoProc& p) { p.Clear(); }},
+      {"ConvertTo", [](TPictavoProc& p) { p.ConvertTo(4, pvdmOrdered); }},
+      {"ConvertToPalette",
+       [&palette](TPictavoProc& p) { p.ConvertToPalette(4, palette, pvdmOrdered); }},
+      {"Crop", [](TPictavoProc& p) { p.Crop(0, 0, 1, 1); }},
+      {"CropToOpaque", [](TPictavoProc& p) { p.CropToOpaque(); }},
+      {"SaveUndo", [](TPictavoProc& p) { p.SaveUndo(pvuImage); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    c.run(proc_);
+    EXPECT_EQ(log_.Entries, Strings{});
+    EXPECT_EQ(proc_.UndoCount(), 0);
+  }
 }
 
 // A 1 x 1 white dot is grown to 3 x 2 over a dark-blue background.
@@ -162,14 +174,18 @@
   // With a limit of 0 or below, SaveUndo reports nothing at all.
   proc.SetUndoLimit(0);
   proc.SaveUndo(pvuSelection);
+  EXPECT_EQ(log.Entries, Strings{}) << "with an undo limit of 0";
+  log.Clear();
   proc.SetUndoLimit(-2);  // acts as 0
   proc.SaveUndo(pvuSelection);
+  EXPECT_EQ(log.Entries, Strings{}) << "with an undo limit of -2";
+  log.Clear();
   proc.SetUndoLimit(1);
   proc.AttachBitmap(nullptr);
   proc.SetAttachedPictavo(nullptr);
   proc.AttachBitmap(nullptr);
   proc.SaveUndo(pvuImage);  // no image to check
-  EXPECT_TRUE(log.Entries.empty());
+  EXPECT_EQ(log.Entries, Strings{}) << "with an undo limit of 1 but no image";
 }
 
 // The picture is already 8-bit grey, yet ConvertToGray still stores a snapshot, and that snapshot
